When a download goes into the history archive, talvex-cli says how many records are new and how many were already held. It says nothing about the alarm events that the archive finds while storing them. Someone who collects a logger after a weekend therefore is not told that a channel went over its limit. After a successful store, print the alarms that are new with that download: channel, high or low, start, end or still open, duration and extreme temperature. Keep the list short when there are many, but give the total. A download without new alarms must print what it prints today.

The archive already does the hard part. Storing records finds the alarm events among them, and `TStoreResult` returns the new ones in `EventsStarted`, which exists so that a caller can tell the user what happened while nobody watched. `CliArchiveDownload` prints `Beside` and `AlreadyHeld` from the same result, then flushes and returns `std::nullopt`. It never looks at `EventsStarted`, so the information reaches this function and is dropped.

The natural place to report the alarms is right after the record counts and before `streams.Out.flush()`. The archive has committed the download at that point, so every alarm printed is one that it holds. Querying the archive again with `AlarmEvents` would also find events, but it would need a second connection and a time range. It would also return events known from earlier downloads, and the user would have to work out which ones are new. `EventsStarted` already answers that question, because an event found again with a later end is not counted in it.

Each alarm gets one indented line. `Channel` runs from 0 to 15, so I add 1 to match the captions CH1 to CH16. The kind comes from `AlarmKindWord`, the temperature from `TenthsText`, and dates and times from `ProgramDateText` and `ProgramTimeText`, so the text looks like the rest of the program. `Start` and `End` are seconds on the clock of `StampSeconds`, as the comments in the alarm rules describe it, so `StampFromSeconds` should turn them back into a stamp. A test with a known date has to confirm that, because a different epoch would give a plausible but wrong date.

Take a download with no record already held, where the third channel goes above its high limit at 10:00 on 15 March 2004, comes back inside at 12:30 and peaks at 95 tenths. Today the output ends with ", 0 ya estaban." and nothing more. With the change it continues with "Alarmas nuevas con esta descarga: 1" and then "  CH3 alta desde 15/03/2004 10:00:00 hasta 15/03/2004 12:30:00 (2 h 30 min), máxima 9,5 °C".

An event may still be open where the readings stop, and then `End` is empty. This case matters most to the reader, because the product may still be out of range, so the line must not look like a finished alarm. For a low event on the first channel that starts at 23:15 the same day, has lasted 2700 seconds and has an extreme of -5 tenths, the line reads "  CH1 baja desde 15/03/2004 23:15:00, sin terminar (45 min), mínima -0,5 °C". Durations are given in hours and minutes, and in seconds only below one minute.

The first download of a full memory with tight limits can bring a great many events, and printing them all would push the record counts off the screen. I show at most 10 and give the total on the heading line. The ones worth keeping are the latest, since they say most about the logger's present state. I cannot rely on the order of `EventsStarted`, which is probably grouped by channel, so I sort a copy by `Start` first. The sort is stable, so events that begin at the same second keep the order in which the archive gave them. With 25 events the heading says 25 and adds "(se muestran las 10 últimas)".

An empty list prints nothing, not even a heading, so a logger without limits gives the same output as now. The return value does not change either. Both the download command and the recorder call this function with a stream set named `quiet`. I still have to check what the recorder does with `Out`, since it would receive the new lines as well.

Tests should set a limit, store a table that crosses it, and compare the whole alarm line. They should also cover an open event, exactly 10 events against 11, and the order across two channels. Storing the same table a second time should print no alarms, because none of them is new then.

@@ -1,13 +1,62 @@
 #include "cli/cli_download_archive.h"
 
+#include "alarms/alarm_rules.h"
 #include "archive/archive_error.h"
 #include "archive/archive_queue.h"
 #include "archive/archive_writer.h"
 #include "cli/cli_archive.h"
+#include "data/record_values.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
+
+namespace {
+
+// The alarms told one by one: the first download of a full memory can bring
+// a great many.
+constexpr std::size_t kAlarmsTold = 10;
+
+std::string AlarmTimeText(std::int64_t seconds) {
+  const TStamp stamp = StampFromSeconds(seconds);
+  return ProgramDateText(stamp) + " " + ProgramTimeText(stamp);
+}
+
+// "2 h 30 min", "45 min"; seconds only below one minute.
+std::string AlarmLengthText(std::int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const std::int64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+  if (hours == 0) return std::to_string(minutes) + " min";
+  return std::to_string(hours) + " h" + (minutes > 0 ? " " + std::to_string(minutes) + " min" : std::string());
+}
+
+std::string AlarmLine(const TAlarmEvent &event) {
+  std::string line = "CH" + std::to_string(event.Channel + 1) + " " + AlarmKindWord(event.Kind);
+  line += " desde " + AlarmTimeText(event.Start);
+  line += event.End ? " hasta " + AlarmTimeText(*event.End) : std::string(", sin terminar");
+  line += " (" + AlarmLengthText(event.Seconds) + "), ";
+  line += event.Kind == TAlarmKind::High ? "máxima " : "mínima ";
+  return line + TenthsText(event.Extreme) + " °C";
+}
+
+// The alarms new to the archive, in the order they began; of many, the
+// latest. Nothing is written when there are none.
+void TellNewAlarms(std::vector<TAlarmEvent> events, std::ostream &out) {
+  if (events.empty()) return;
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TAlarmEvent &a, const TAlarmEvent &b) { return a.Start < b.Start; });
+  const std::size_t first = events.size() > kAlarmsTold ? events.size() - kAlarmsTold : 0;
+  out << "Alarmas nuevas con esta descarga: " << events.size();
+  if (first > 0) out << " (se muestran las " << kAlarmsTold << " últimas)";
+  out << "\n";
+  for (std::size_t i = first; i < events.size(); ++i) out << "  " << AlarmLine(events[i]) << "\n";
+}
+
+}  // namespace
 
 std::optional<std::string> CliArchiveDownload(const TCliOptions &o, const TDataTable &table, int records,
                                               TCliStreams &streams) {
@@ -56,6 +105,7 @@
     if (result.Stored.Beside > 0)
       streams.Out << " (" << result.Stored.Beside << " junto a otros valores de la misma fecha y hora)";
     streams.Out << ", " << result.Stored.AlreadyHeld << " ya estaban.\n";
+    TellNewAlarms(result.Stored.EventsStarted, streams.Out);
     streams.Out.flush();
     return std::nullopt;
   }
